ReflectedAudioSpeaksThroughTheVoiceServer releases its two socket clients on the worker loop only in its last statements. If a fatal assertion ends the test early, for example because the second client could not connect, a client can be destroyed on the test's own thread, where SocketClient's destructor asserts the worker loop. The clients should be released on the loop however this test ends, so that a failure is reported as itself.

SocketClient has to be created and destroyed on the worker loop, and its destructor asserts that. KeyedVoiceServer::Connect respects this for creation, and it also resets a client that failed to connect on the loop. After that the test body owns the result. In the present lines the two owners are the plain locals `first` and `client`, and the only place that gives them up on the loop is the final OnLoop block with `first.reset()` and `client.reset()`. A fatal gtest assertion returns from the test function, so that block is skipped and the locals are destroyed on the test's thread.

The nearest such exit is `ASSERT_TRUE(first && client)`. Suppose the first Connect succeeds and the second times out: `first` holds a live client and `client` is empty. Under the present lines the assertion fails, the function returns, and `first` drops the last reference on the test's thread. The destructor's own assertion then probably aborts the binary, which buries the real failure and takes the remaining tests with it. Under the new lines `clients` still holds a reference when `first` goes. Its destructor then empties the vector inside PostSync, so the client dies on the loop and gtest reports just the failed assertion.

Later exits matter too. Once the second client has replaced the first on the connection, the connection should be keeping only the second alive, so `first` is probably the last reference for the rest of the body. Moving the resets in front of one particular assertion would therefore not be enough. I want the release tied to scope. LoopClients is declared after `server` and before the two locals, so the locals are destroyed first and are never the last owners, and the clients it alone still holds go before the server does. ServerConnectionFixture offers a similar idea by clearing its clients in TearDown, but it attaches each client to a connection as it connects it, and this test needs to hold two clients and swap them itself. Keeping clients in the fixture until TearDown would also let them outlive the local server on the normal path.

The final block still has to detach the connection, since otherwise the connection would keep the second client after `clients` has let go of it. The two resets there become redundant, because the locals are no longer the last owners, so only `SetSocketClient(nullptr)` remains. If an assertion fires while the second client is attached, the connection keeps it, and the fixture's teardown drops its connections on the loop, so that client is safe as well.

Connect may return an empty pointer, and storing one in the vector is harmless. Growing the vector moves the pointers and releases nothing, so `emplace_back` may run on the test's thread. Copying is deleted so that the release has a single owner. The test's expectations stay as they are, including the count of 11 received packets. I add no separate test, because the early exit happens only when an assertion in this test has already failed.

@@ -34,6 +34,29 @@
 using testing::VideoReport;
 
 class PacketRoutingTest : public ConnectionFixture {};
+
+// The socket clients a test's body connects. A client must be destroyed on
+// the worker loop: these are released there however the body ends, a failed
+// assertion included. Declare it before the pointers it gives out, so that
+// none of them is the last.
+class LoopClients {
+ public:
+  explicit LoopClients(const std::shared_ptr<uv::ThreadedEventLoop>& loop) : loop_(loop) {}
+  ~LoopClients() {
+    loop_->PostSync([this] { clients_.clear(); });
+  }
+  LoopClients(const LoopClients&) = delete;
+  LoopClients& operator=(const LoopClients&) = delete;
+
+  // Empty when the client could not connect in time.
+  std::shared_ptr<SocketClient> Connect(KeyedVoiceServer& server, uint32_t ssrc) {
+    return clients_.emplace_back(server.Connect(loop_, ssrc));
+  }
+
+ private:
+  const std::shared_ptr<uv::ThreadedEventLoop> loop_;
+  std::vector<std::shared_ptr<SocketClient>> clients_;
+};
 
 const Bytes kPayload(40, 0x55);
 
@@ -470,8 +493,9 @@
 TEST_F(PacketRoutingTest, ReflectedAudioSpeaksThroughTheVoiceServer) {
   KeyedVoiceServer server(5678);
   ASSERT_TRUE(server.Start());
-  std::shared_ptr<SocketClient> first = server.Connect(loop_, 1000);
-  std::shared_ptr<SocketClient> client = server.Connect(loop_, 1000);
+  LoopClients clients(loop_);
+  std::shared_ptr<SocketClient> first = clients.Connect(server, 1000);
+  std::shared_ptr<SocketClient> client = clients.Connect(server, 1000);
   ASSERT_TRUE(first && client);
 
   auto connection = Open("me", 1000);
@@ -518,11 +542,8 @@
   OnLoop([&] { received = user->GetReceiveCounter().GetReceived(); });
   EXPECT_EQ(received, 11u);  // not the stray packet
 
-  OnLoop([&] {
-    connection->SetSocketClient(nullptr);
-    first.reset();
-    client.reset();
-  });
+  // The connection outlives the body: it lets go of its client here.
+  OnLoop([&] { connection->SetSocketClient(nullptr); });
 }
 
 // A participant whose transport feedback the send side follows leaves the
